When both sensors take the same Callendar-Van Dusen coefficients, the steps that write and confirm the entered set are spelled out once per entry form, and the writing code works out each sensor's transaction number by comparing addresses. Make this part say each thing once, so that the two forms cannot drift apart. Prompts, commands and their order must stay as they are.

After the user picks a form, the two entry branches of `BothCoefficients` do the same three things: enter the set into `kBothCoefficients`, call `WriteCoefficientsToBoth`, and acknowledge. Only the entry function and the confirmation text differ. The write call and the assignment to `accepted` therefore stand twice, and a later change to the sequence could easily reach one branch and miss the other. The comment about converting before the writes has already ended up in the A, B, C branch alone, although the alpha form needs the same guarantee: `EnterAlphaBetaDelta` also ends the run on an invalid set.

`WriteCoefficientsToBoth` has a related awkwardness. It loops over pointers to two coefficient sets and then recovers the transaction with `vars == &kSensor1Coefficients ? 0 : 1`. The link between a sensor's variables and its transaction is thus a pointer comparison, where anything that is not sensor 1 counts as sensor 2. The `Slot` constants already hold both facts as `coefficients` and `transaction`, so looping over `kSensor1` and `kSensor2` gives the right number directly and keeps the order, sensor 1 first.

In `BothCoefficients` I keep the three-way choice, but each entry branch now only enters the set and picks its confirmation text. The write and the acknowledgement follow once, after the choice. I considered moving the acknowledgement into `WriteCoefficientsToBoth`, but that would mix a prompt into a function whose job is to write and report acceptance. I also considered one entry step shared with the single-sensor pass. That pass probably confirms before it writes, so the shared step would have to hand the text back to its caller anyway, which is more machinery than this duplication deserves.

Take `calvandu_type` 0. Today `EnterAbc` runs, command 175 goes out with transaction 0 and then 1, `kAbcConfirmation` is acknowledged, and the two-second notice follows if both writes were accepted. With the new lines the calls are the same, in the same order; the transactions now come from the slots. With `calvandu_type` 1 the only differences are `EnterAlphaBetaDelta` and `kAlphaConfirmation`, as before. Any other choice still sets `need2wire` to 1 and returns before a write, so the empty initial value of `confirmation` is never shown. If sensor 2 refuses its write, `accepted` is false: the confirmation still appears and the notice does not. An invalid set still ends the run inside the entry function, before command 175 is sent, and the comment now stands where it covers both forms.

No caller sees a difference, so a test should pin down the sequence of host calls. For each form it should check the four `fassign` calls per sensor, command 175 with transactions 0 and 1 in that order, and the matching confirmation after both writes. A case where one sensor refuses should show the confirmation without the notice, and a skipped entry should send no command 175 at all.

@@ -488,12 +488,12 @@
 // The entered set to both sensors, sensor 1 first; true when both took it.
 bool WriteCoefficientsToBoth(MethodRun& run, Locals& l) {
   bool accepted = true;
-  for (const auto* vars : {&kSensor1Coefficients, &kSensor2Coefficients}) {
-    run.fassign(vars->r0, l.R0);
-    run.fassign(vars->a, l.A);
-    run.fassign(vars->b, l.B);
-    run.fassign(vars->c, l.C);
-    run.send_trans(175, vars == &kSensor1Coefficients ? 0 : 1, l.status);
+  for (const Slot* s : {&kSensor1, &kSensor2}) {
+    run.fassign(s->coefficients.r0, l.R0);
+    run.fassign(s->coefficients.a, l.A);
+    run.fassign(s->coefficients.b, l.B);
+    run.fassign(s->coefficients.c, l.C);
+    run.send_trans(175, s->transaction, l.status);
     if (run.ReportingCheck(175, l.status)) accepted = false;
   }
   return accepted;
@@ -529,20 +529,21 @@
 
   l.calvandu_type = run.SELECT_FROM_LIST(
       "|en|Please select which set of coefficients you would like to enter for the sensors:", NoIds, kSetOptions);
-  bool accepted = false;
+  // Either form is converted before the writes: a set the conversion refuses never reaches the
+  // device.
+  std::string_view confirmation;
   if (l.calvandu_type == 0) {
-    // Converted before the writes: a set the conversion refuses never reaches the device.
     EnterAbc(run, kBothCoefficients, k);
-    accepted = WriteCoefficientsToBoth(run, l);
-    run.ACKNOWLEDGE(kAbcConfirmation, NoIds);
+    confirmation = kAbcConfirmation;
   } else if (l.calvandu_type == 1) {
     EnterAlphaBetaDelta(run, kBothCoefficients, k);
-    accepted = WriteCoefficientsToBoth(run, l);
-    run.ACKNOWLEDGE(kAlphaConfirmation, NoIds);
+    confirmation = kAlphaConfirmation;
   } else {
     l.need2wire = 1;
     return;
   }
+  const bool accepted = WriteCoefficientsToBoth(run, l);
+  run.ACKNOWLEDGE(confirmation, NoIds);
   if (accepted) run.DELAY(2, "|en|CVD Coefficients for the sensors are set", NoIds);
 
   run.GET_DEV_VAR_VALUE(kConnectionPrompt, NoIds, "sensor_bothsame_connection");
